When the X server refuses a single request while the FLTK wizard is open, such as giving the focus to a window that is not viewable, the whole installer ends on the spot. This can happen in the middle of a step, and FormDestroy then does not run. A refused request is a small matter for the display and says nothing about the installation. The wizard should carry on after it, and the refusal should appear on stderr as one line that starts with the application title. A missing display must still give -1.

RunWizard opens the display itself with XOpenDisplay, returns -1 when that fails, and hands the connection to fl_open_display. The comment above gives the reason: FLTK ends the program when it cannot open the display. What this shortcut loses is error handling. Nothing in this sequence calls XSetErrorHandler, and as far as I know FLTK installs its own tolerant handler only on the path where it opens the display itself. The connection therefore runs with Xlib's default handler, which prints the error and calls exit.

That default is far too harsh here. An X protocol error means that the server refused one request. Typical causes are races: BadMatch when the focus is set on a window that is not viewable at that moment, or BadWindow when another program asks for copied text and closes its window before the answer arrives. Neither says anything about the files being installed, yet either one ends the process.

The timing makes it worse. Xlib sends requests without waiting, so an error is delivered during some later Xlib call. DiscardQueuedInput calls XSync, which waits for the server and so collects the pending errors. It runs before an error box opens, so a harmless refusal from earlier can end the installer just before the user would have read the real message. The try and catch around the handlers does not help, because exit is not an exception. FormDestroy is not reached either.

Take a refused focus request as an example, with the title "Setup". The error has code 8, BadMatch, and major request code 42, SetInputFocus. Under the present lines Xlib prints its own report and the process exits with status 1. With the new handler, stderr gets a line such as "Setup: X error: BadMatch (invalid parameter attributes) (request 42.0)", the handler returns 0, and the interrupted Xlib call carries on. The wording inside the line comes from XGetErrorText, so it can vary with the system's error database.

I considered letting FLTK open the display with its argument-free call, which would probably bring its handler along. XOpenDisplay would then serve only as a probe, to be closed and followed by a second connection. The second attempt could fail where the first succeeded, and FLTK would then end the program instead of letting RunWizard return -1. Keeping the single connection and adding the missing handler is smaller and preserves that result.

Showing the refusal in the message box is also wrong. The box needs the display, and Xlib forbids an error handler to make requests on the connection that reported the error. The user could do nothing about such a message anyway. Stderr already receives the program's other diagnostics, so the line goes there and starts with the title in UTF-8.

Xlib takes a plain function pointer, so the handler has to find the title through a static pointer. I convert the title once, when the handler is installed, and keep the string in the object that owns the installation. The handler itself then only fills a fixed buffer and calls fprintf. It builds no std::string, so it cannot throw through Xlib's C frames. XGetErrorText is safe there because it looks up text locally and sends nothing to the server.

The handler is process-wide state, so the object puts the previous one back when RunWizard ends. Errors arrive late, and closing the window produces requests of its own. If the old handler came back straight after Fl::flush, an error from those last requests could still reach it and turn a finished installation into exit status 1. The destructor therefore calls XSync first, while the tolerant handler is still active. The object is created before the inner block that holds the window, so it outlives the window and also covers the final flush.

It is created only after the null check on display. When there is no display, nothing is installed, the destructor has no null connection to sync, and -1 is returned as before. Creating it ahead of fl_open_display also covers the requests that FLTK makes while it sets itself up. A lost connection is a different matter: Xlib reports that through a separate I/O error handler and the program cannot continue without its display, so I leave that alone.

A test should provoke a real refusal under a virtual X server. One way is a second client that asks for the text copied from the folder field and destroys its window at once, although this depends on timing and may need repeating. The test should check that the wizard is still on screen, that Next still works, that RunWizard returns 0, and that any error line on stderr starts with the title. A second case should run with no display and expect -1.

@@ -1,6 +1,7 @@
 // Program start and end in the FLTK window: open the display, build the window hidden, run
 // FormCreate, show the window centred, run the event loop, FormDestroy. The default error
-// handler shows an error that leaves a handler in a message box and lets the loop go on.
+// handler shows an error that leaves a handler in a message box and lets the loop go on. A request
+// that the X server refuses is written to stderr and does not end the program.
 #include "ui/run_wizard.h"
 
 #include <FL/Fl.H>
@@ -23,6 +24,7 @@
 // would take a queued Enter or Space as OK before anyone saw it) and after the step, instead of
 // acting on the next screen.
 void DiscardQueuedInput() {
+  // The sync also delivers the errors of earlier requests; DisplayErrors takes them.
   XSync(fl_display, False);
   XEvent event;
   while (XCheckMaskEvent(fl_display,
@@ -65,6 +67,45 @@
   void Beep(unsigned, unsigned) override { fl_beep(FL_BEEP_DEFAULT); }
 };
 
+// Requests that the X server refuses: the focus given to a window that is not viewable, copied
+// text sent to a window that has just closed. They say nothing about the installation, but Xlib's
+// default handler ends the program at the first of them, in the middle of a step and without
+// FormDestroy. While this object lives, each goes to stderr and the program goes on.
+class DisplayErrors {
+ public:
+  DisplayErrors(Display* display, const std::string& app_title)
+      : display_(display), title_(core::ToUtf8(app_title)) {
+    current_title_ = title_.c_str();
+    previous_ = XSetErrorHandler(&Report);
+  }
+  // Errors arrive later than the requests they belong to: those of the last requests are
+  // collected before the previous handler comes back.
+  ~DisplayErrors() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    current_title_ = "";
+  }
+  DisplayErrors(const DisplayErrors&) = delete;
+  DisplayErrors& operator=(const DisplayErrors&) = delete;
+
+ private:
+  // Xlib calls this from inside its own functions: it must make no request and must not throw.
+  static int Report(Display* display, XErrorEvent* error) {
+    char text[256] = "";
+    XGetErrorText(display, error->error_code, text, sizeof text);
+    std::fprintf(stderr, "%s: X error: %s (request %d.%d)\n", current_title_, text,
+                 error->request_code, error->minor_code);
+    return 0;
+  }
+
+  // The handler gets no context of ours, so the title reaches it through here.
+  static inline const char* current_title_ = "";
+
+  Display* display_;
+  std::string title_;  // UTF-8
+  XErrorHandler previous_ = nullptr;
+};
+
 }  // namespace
 
 int RunWizard(core::Package& package, core::FileSystem& files, core::Desktop& desktop,
@@ -73,6 +114,9 @@
   // FLTK ends the program when it cannot open the display itself; ask X first.
   Display* display = XOpenDisplay(nullptr);
   if (!display) return -1;
+  // A display opened here still has Xlib's default error handler. Replaced before FLTK makes its
+  // first request, and until the window is gone.
+  DisplayErrors display_errors(display, app_title);
   fl_open_display(display);
   Fl::scheme("none");
   Fl::visible_focus(1);
@@ -95,6 +139,7 @@
     while (window.Shown()) Fl::wait();
     Guarded(app_title, [&] { form.FormDestroy(); });
   }
+  // The errors of these last requests are still taken by display_errors, which syncs as it goes.
   Fl::flush();
   return 0;
 }
